In the image chooser's callback, the handling of an answer that brings no file to check is written out twice. The failed and the cancelled case each settle the request and return, mixed in with the code that starts the picture check. Please separate deciding how such an answer ends from acting on it, so the callback is easier to follow. Outcomes and the logged warning must stay the same.

The `answered` callback receives an `ImageChoice` and does two jobs. It first works out whether the answer holds a file at all, and then it takes the first path and goes on to the reading and decoding. The first job consists of two branches with the same shape: each calls `settle` with a `Kind` and an empty picture, then returns. The branches differ only in the kind, `ChooserFailed` or `Cancelled`, and in the warning that a failure logs. A reader has to get past both before reaching the normal case, and another way of ending without a file would mean a third copy of the same settle-and-return.

I want the classification in a small function next to the other file-local helpers, called `endWithoutPicture`. It takes the choice and returns an optional `ImagePickOutcome::Kind`: a kind when the request is over, and nothing when there is a path to check. The callback then settles and returns in one place. The function needs neither the provider nor the promise, so it does not have to be a member, and the class declaration stays untouched.

I considered moving the warning into `settle` instead, but `settle` receives an `ImagePickOutcome`, which has no field for the chooser's failure text. The warning therefore belongs where `choice.failure` is still at hand. Returning a complete `ImagePickOutcome` from the helper would also work, but the picture is empty in both cases, so the kind is the only information worth returning. Picking the kind with a conditional expression inside the callback would merge the two calls to `settle`, but it would leave the logging and the classification in the middle of the callback.

The order of the tests matters and has to stay. The failure is checked before the paths, so an answer with the failure "no portal" and the path "a.png" logs "Error selecting image: no portal" and ends as `ChooserFailed`, both under the present lines and with the helper. An engaged but empty failure string also counts as a failure, because the test is on the optional and not on its text. An answer with no failure and no paths gives `Cancelled` without a warning. With no failure and the paths "a.png" and "b.png", the present code falls through to `choice.paths.first()`. The helper returns `std::nullopt` for that answer, so the callback reaches the same line and takes "a.png". The list is known to be non-empty at that point, as it is today.

The warning is still written before the request is settled, since the helper returns its kind only after logging. Nothing changes for those who wait on the future, so no caller has to be adapted. Tests should pin down that a failure gives `ChooserFailed`, that an empty list gives `Cancelled`, and that a failure accompanied by paths still gives `ChooserFailed`. The first case, when the failure comes without paths, is the one that a careless reordering of the two conditions would break.

@@ -41,6 +41,20 @@
                     [chosen](const QStringList &paths) {
                         chosen({paths, std::nullopt});
                     });
+}
+
+// How a chooser's answer without a file to check ends the request; nothing when there is a path
+// to go on with. The failure is looked at first, so it counts even if paths came with it.
+std::optional<ImagePickOutcome::Kind> endWithoutPicture(const ImageChoice &choice)
+{
+    if (choice.failure) {
+        qCWarning(lcElements).noquote()
+            << QStringLiteral("Error selecting image: ") + *choice.failure;
+        return ImagePickOutcome::Kind::ChooserFailed;
+    }
+    if (choice.paths.isEmpty())
+        return ImagePickOutcome::Kind::Cancelled;
+    return std::nullopt;
 }
 
 // File work for a chosen path, off the interface thread: the user-file and
@@ -124,14 +138,8 @@
     };
     QFuture<ImagePickOutcome> future = promise->future();
     const auto answered = [this, place, settle](const ImageChoice &choice) {
-        if (choice.failure) {
-            qCWarning(lcElements).noquote()
-                << QStringLiteral("Error selecting image: ") + *choice.failure;
-            settle({ImagePickOutcome::Kind::ChooserFailed, {}});
-            return;
-        }
-        if (choice.paths.isEmpty()) {
-            settle({ImagePickOutcome::Kind::Cancelled, {}});
+        if (const auto kind = endWithoutPicture(choice)) {
+            settle({*kind, {}});
             return;
         }
         // One element takes one picture, so further paths are ignored.
